When an app completes a handoff, each link in the result can name just one library item, under `item`. An app that puts several items into one post has to repeat the same label and target for every item. Each link recorded also saves the library index on its own, so a completion with many links rewrites the file many times, and a listing read midway shows only some of them.

Let a link also name several of the handoff's items under `items`, alone or beside `item`. Record all links of a completion in a single save. Links that name one item keep working.

When a completion succeeds, `complete_handoff` calls `record_links`, which walks the `links` array in the result. For every element it looks up `item`, checks that it is a string and that the id is among `h.items`, builds a `records::Link`, and hands it to `library::add_link`. The loop deals with one element, one item and one link at a time, and both problems come from that.

The first problem is what an app can express. A receiving app often turns a whole handoff into one thing, for example several pictures in one post. The label and the target are then the same for every picture, yet the element has room for a single id, so the app must send one nearly identical element per picture. An element that carries only a list of ids has no `item` key, so the loop skips it silently.

The second problem is the cost and the visibility of recording. `library::add_link` saves the index and drops the cached listing on every call. A completion with forty valid links therefore means forty saves of the same file. Between two of those calls the index lock is free, so another request can read an index that holds some links of the completion and lacks the rest.

The two belong together. If one short element can stand for many items, then recording through `add_link` would let a small request body cause a long run of saves. So I want the wider element and the single save to arrive at the same time.

I split the work into reading and storing. `read_links` goes through the result and returns a vector of `ItemLink`, each holding an item id and the finished `records::Link`. It does not touch the library. `store_links` then takes that vector and writes all of it under the index lock once. With the parsing finished beforehand, the lock is held only for the changes to the index and the save.

For the storing I use `Library::change_index`, which runs a function on the index under its lock and saves once when the function returns true. Its contract leaves dropping the cached listing to the caller, after the lock is free, so `store_links` calls `library::invalidate_cache` after `change_index` has returned. A batch form of `add_link` inside the library would be the other natural home, but that means changing the library's interface for a single caller. `change_index` already offers what is needed here.

The price is that the replacement rule now also stands in this file. `add_link` removes an older link of the same app and target, treats two absent targets as equal, and appends the new link. `store_links` does the same with `std::erase_if` on `app` and `target`, and comparing two empty `std::optional` values gives true, so the case without a target follows the same rule. The entries are applied in the order they were read, so a later element still replaces an earlier one for the same item and target.

Which items an element names is decided in `linked_items`. It takes the value under `item` first and then the entries under `items` when that is an array. Both go through the same check: the value must be a string and must be one of the handoff's own items. An id that appears twice in the element is kept once, so an app may send `item` and repeat that id in `items` without harm. An invalid entry in the list is left out by itself and does not discard its neighbours, which matches how a bad element is skipped today.

Take a handoff with the items `a1` and `b2`, completed with one link `{"items": ["a1", "b2", "zz"], "label": "Posted", "target": "p7"}`. At present `element.find("item")` finds nothing, the loop continues, and no link is recorded at all. With the new code `linked_items` returns `a1` and `b2`, since `zz` is not part of the handoff. Both ids get a link labelled `Posted` with the target `p7`, and the index is saved once.

Now take the form that apps send today, `[{"item": "a1"}, {"item": "b2", "target": "t1"}]`. The present code records `a1` with the label `Sent` and no target, and `b2` with the label `Sent` and the target `t1`, with one save for each. The new code records the same labels and targets and saves once. The one difference inside the links is the time: `read_links` reads the clock once, so all links of a completion carry the same `at`, where today each takes its own reading. That seems right to me, because they describe one event.

There is one input that works today and will give more than before: an element with a valid `item` that also happens to carry an `items` array. Today the array is ignored; from now on its ids count too. I accept this, because only ids that belong to the handoff are taken, and an app that lists them next to a label and a target most likely means exactly that.

An empty outcome must stay free of cost. When the result is not an object, has no `links` array, or names no item of the handoff, the present loop never reaches `add_link`, so nothing is saved. `store_links` returns at once on an empty vector to keep that. The `library.changed` event is still published after every successful completion, whether or not links were found. I leave that alone, since clients may already refresh on it.

The label and target handling keeps its limits, `kLinkLabelChars` and `kLinkTargetChars`, and its treatment of values that are not strings. I only move the lookup into `text_at`, which gives a null pointer both for a missing key and for another type, because `get_ptr` itself returns null when the value is not a string. The link is now built once per element and copied for each item. The handoff is not altered by any of this, so the reply should still carry the result as the app sent it.

A test should complete a handoff of two items with one element that lists both and a foreign id, and expect exactly two links with the same label, target and time. A second case should send `item` together with an `items` list that repeats it, and expect one link for that item. A third should complete twice-named items, two elements with the same item and target, and expect only the later label to remain. It would also be worth checking that a result that names no item of the handoff leaves the index file untouched.

@@ -1,6 +1,7 @@
 // The answers to a handoff: accept, complete and reject by the receiving
 // app, cancel by the sending one. Each changes the handoff under the store's
-// lock and publishes and answers only after it is free.
+// lock and publishes and answers only after it is free. A completion also
+// records the links its result names, all in one save of the library index.
 #include "handoffs/routes.hpp"
 
 #include "api/app_state.hpp"
@@ -11,13 +12,16 @@
 #include "base/utf8.hpp"
 #include "handoffs/store.hpp"
 #include "library/store.hpp"
+#include "records/library.hpp"
 #include "runtime/events.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessivar::handoffs {
 
@@ -71,27 +75,73 @@
   return handoff_reply(std::move(*outcome));
 }
 
-// The links a completion's result names for the handoff's own items; each
-// replaces an earlier one of the same item, app and target.
-void record_links(api::AppState& state, const Handoff& h) {
-  if (!h.result.is_object()) return;
+// A link to record and the library item it belongs to.
+struct ItemLink {
+  std::string item;
+  records::Link link;
+};
+
+// The string under `key`; null when the key is missing or holds another type.
+const std::string* text_at(const nlohmann::json& element, const char* key) {
+  auto it = element.find(key);
+  return it == element.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The handoff's own items that one element of the links names, each once:
+// the one under "item", then those listed under "items".
+std::vector<std::string> linked_items(const Handoff& h, const nlohmann::json& element) {
+  std::vector<std::string> ids;
+  auto take = [&](const nlohmann::json& value) {
+    if (!value.is_string()) return;
+    const std::string& id = value.get_ref<const std::string&>();
+    if (std::find(h.items.begin(), h.items.end(), id) == h.items.end()) return;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  if (auto item = element.find("item"); item != element.end()) take(*item);
+  if (auto items = element.find("items"); items != element.end() && items->is_array()) {
+    for (const nlohmann::json& value : *items) take(value);
+  }
+  return ids;
+}
+
+// The links a completion's result names for the handoff's own items, in the
+// result's order and all with the same time.
+std::vector<ItemLink> read_links(const Handoff& h) {
+  std::vector<ItemLink> found;
+  if (!h.result.is_object()) return found;
   auto links = h.result.find("links");
-  if (links == h.result.end() || !links->is_array()) return;
+  if (links == h.result.end() || !links->is_array()) return found;
+  const auto now = clock::unix_ms();
   for (const nlohmann::json& element : *links) {
     if (!element.is_object()) continue;
-    auto item = element.find("item");
-    if (item == element.end() || !item->is_string()) continue;
-    const std::string& id = item->get_ref<const std::string&>();
-    if (std::find(h.items.begin(), h.items.end(), id) == h.items.end()) continue;
-    records::Link link{h.target, "Sent", std::nullopt, clock::unix_ms()};
-    if (auto label = element.find("label"); label != element.end() && label->is_string()) {
-      link.label = utf8::first_chars(label->get_ref<const std::string&>(), kLinkLabelChars);
+    records::Link link{h.target, "Sent", std::nullopt, now};
+    if (const std::string* label = text_at(element, "label")) {
+      link.label = utf8::first_chars(*label, kLinkLabelChars);
     }
-    if (auto target = element.find("target"); target != element.end() && target->is_string()) {
-      link.target = std::string(utf8::first_chars(target->get_ref<const std::string&>(), kLinkTargetChars));
+    if (const std::string* target = text_at(element, "target")) {
+      link.target = std::string(utf8::first_chars(*target, kLinkTargetChars));
     }
-    library::add_link(*state.library, id, std::move(link));
+    for (std::string& id : linked_items(h, element)) found.push_back(ItemLink{std::move(id), link});
   }
+  return found;
+}
+
+// Records the links with one save of the index, by the rule of
+// library::add_link: each replaces an earlier one of the same item, app and
+// target. Without links nothing is saved.
+void store_links(api::AppState& state, std::vector<ItemLink> found) {
+  if (found.empty()) return;
+  state.library->change_index([&](records::IndexFile& index) {
+    for (ItemLink& entry : found) {
+      std::vector<records::Link>& kept = index.links[entry.item];
+      std::erase_if(kept, [&](const records::Link& old) {
+        return old.app == entry.link.app && old.target == entry.link.target;
+      });
+      kept.push_back(std::move(entry.link));
+    }
+    return true;
+  });
+  library::invalidate_cache(*state.library);
 }
 
 AnswerReply accept_handoff(api::AppState& state, const api::Caller& caller, api::Request& req) {
@@ -110,7 +160,7 @@
     h.result = body ? std::move(body->result) : nlohmann::json();
   });
   if (outcome) {
-    record_links(state, *outcome);
+    store_links(state, read_links(*outcome));
     runtime::publish(state.events, "library.changed", nlohmann::json::object());
   }
   co_return finish_answer(state, std::move(outcome));
